Choosing a certificate kind from the keyboard moves the focus to ОК while the list fills and leaves it there, so the next keystroke no longer reaches the kind box. Once the list is filled, the focus should be back where the operator had it, or on the kind box if nothing had it.

FilterChange calls setReading(true) before it starts the task, and that call disables ControlComboBoxEx, CListView and SearchEdit. When Qt disables the widget that holds the focus, it passes the focus to the next widget that can take it. OK stays enabled so that the window can be closed during a reading, so the focus ends up there. The ending step only runs listFilled, and enabling a widget again does not give it the focus back. Suppose the operator is on the kind box at index 6 and presses Up. The box goes to index 5 and the list fills, but the focus is now on OK. A second Up therefore goes to the button, and Space closes the window.

I read focusWidget() just before setReading(true), because afterwards it already names the wrong widget. The ending step gives the focus back after listFilled, when the kind box, the list and the search field are enabled again. The pointer can travel in the capture by value: it names a child of this window, and BackgroundTask does not call the ending step once the window is gone. Leaving the kind box enabled during the fill would also keep the focus, but then the operator could choose a kind that FilterChange ignores because reading_ is set. With the new lines, the second Up in the example, pressed after the list is filled, reaches the box and selects index 4.

During the opening fill the window probably has no focus widget yet, so I fall back to ControlComboBoxEx. If the window is already hidden when listFilled returns, because OK closed it early or the storages could not be opened, there is nothing to focus and the step returns. If the focus was on a button that is disabled after the fill, setFocus does nothing and the focus stays where Qt put it. Keys pressed during the fill still go to OK. The comment that leaves the widgets to listFilled must now name the second function instead.

A test should focus ControlComboBoxEx in a shown window, choose another kind, wait until Reading() is false and expect focusWidget() to be the kind box. A second case should close the window during the opening fill and expect the same result from the export as today.

@@ -140,11 +140,17 @@
     if (opening) {
         state_ = check::storageReadingWindow(session_.environment());
     }
+    // Taken before setReading, which disables the focused widget: Qt then moves the focus on to
+    // OK and does not bring it back. The kind box stands in when nothing has the focus yet.
+    QWidget* focused = focusWidget();
+    if (!focused) {
+        focused = ControlComboBoxEx;
+    }
     setReading(true);
     filled_.clear();
-    // filter and opening are captured by value because this method returns while the work runs.
+    // The locals are captured by value because this method returns while the work runs.
     // The first function touches no widget, only session_, read_ and filled_; the widgets are left
-    // to listFilled.
+    // to the second.
     task_.start(
         [this, filter, opening] {
             if (opening) {
@@ -155,7 +161,14 @@
             }
             filled_ = session_.rows(filter);
         },
-        [this, opening] { listFilled(opening); });
+        [this, opening, focused] {
+            listFilled(opening);
+            // Closed early, or by a failed reading: there is nothing to focus.
+            if (!isVisible()) {
+                return;
+            }
+            focused->setFocus();
+        });
 }
 
 void TCertificatesForm::listFilled(bool opening) {
